The SVG reader takes an output unit and a dpi, but its tests barely exercise either. The size table parses at 96 dpi alone and never asks for points, picas or centimetres. The gradient cases use a plain document whose user units equal image units, so a gradient that ignored the viewBox or the unit conversion would pass unnoticed. Please extend the size and gradient tests to cover other dpi values, the remaining output units, an unrecognised unit name, and gradients in scaled documents. Existing cases must keep checking what they check today.

The reader's entry point, `nsvgParse`, takes a `units` string and a `dpi`, and its header says what each means: `units` is the unit the image's numbers come out in, and `dpi` is the pixels per inch used between absolute units and pixels. The size table carries a `units` column but no dpi. Its call to `Parse` passes only the document and `c.units`, so every row runs at the helper's default. The mm row confirms that this default is 96, because it expects the point (10, 10) at `10 * 25.4f / 96.f`.

That leaves a simple mistake undetected. If the reader ignored its `dpi` argument and always used 96, every present row would still pass. A document with `width='1in' height='2in'` should be 72 by 144 px at 72 dpi, but the table has no way to ask for that. With a dpi of its own, such a row expects 72 and 144, and a hard-wired 96 would give 96 and 192 and fail.

The gradient table has a similar gap. It calls `Parse(Doc(c.body))` with neither root attributes nor units, so one user unit is one image unit in each of its cases. The header says that a gradient's transform maps image coordinates into gradient space. This only differs from mapping user coordinates when the document is scaled or shifted. A reader that scaled the path points but left the gradient behind would draw visibly wrong colours and still pass.

I extend the existing tables instead of writing parallel tests, because the loops already check the right things. In the size table `Case` gets a trailing `dpi`, and in the gradient table it gets trailing `root`, `units` and `dpi`. Each new field has a default member initializer, so the present rows stay as they are and keep their meaning. The alternative is to spell out 96 and the root attributes in every old row, which would only add noise.

The new size rows cover the dpi in both directions. `width='2in' height='1in' viewBox='0 0 20 10'` at 300 dpi gives 600 by 300 px, so the scale is 30 and the point (10, 10) lands at (300, 300). Going the other way, `width='144' height='72'` read out in inches at 72 dpi gives 2 by 1, with the point at `10 / 72.f`. For points and picas I use a 96 by 48 document at the default dpi, which is 72 by 36 pt or 6 by 3 pc. A row with the unit `furlong` pins the header's rule that any other unit name means px.

Two of these rows share the same root attributes and differ only in their unit, so a trace that prints `c.root` alone no longer identifies the failing row. I therefore put the unit and the dpi into the trace text as well. This changes only what a failure prints, not what is checked.

There is one property that a row-by-row table states poorly. When the document's size is absolute and the output unit is absolute too, the dpi should cancel out. I add a nested loop after the size table for this, over in, cm, mm, pt and pc at 72, 96 and 300 dpi. The document is 2in by 1in with a 20 by 10 viewBox, so one user unit is a tenth of an inch. A rect at (5, 2) of size 10 by 5 then spans 0.5 to 1.5 inches across and 0.2 to 0.7 inches down. The expected values are those numbers times the units per inch, so in mm the right edge is 38.1 at each dpi. The loop reads the shape's `bounds`, which the header defines as the union of its paths' bounds, so these are checked in output units too.

For gradients I choose three documents that fail in different ways. The first puts a 20 by 10 viewBox into a 100 by 100 image, where the kept aspect gives scale 5 and a vertical offset of 25. A vertical gradient from 0 to 10 must therefore run from image y 25 to 75. If the offset were dropped, y 25 would read 0.5 instead of 0. The second uses the default bounding-box units with output in inches at 72 dpi, so a rect from 36 to 108 px runs from 0.5 to 1.5.

The third is a radial gradient read out in mm at 300 dpi. Its centre (10, 5) lands at (25.4, 12.7) and its radius of 5 becomes 12.7, so (38.1, 12.7) must map to (1, 0) and (25.4, 0) to (0, -1). Each of the three documents has two stops with the last at offset 1, which the loop also asserts.

The tolerances can stay as they are. The largest new value is 600, where single-precision spacing is well below the `1e-3f` allowed, and the gradient probes are of order one against `1e-4f`. The expectations follow from the header's description and ordinary unit arithmetic, so I expect the reader to meet them without any change, though that still has to be confirmed by running the tests.

@@ -301,7 +301,10 @@
     const char* name;
     std::string body;
     char type;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes; // in image coordinates
+    const char* root = "width='100' height='100'";
+    const char* units = "px";
+    float dpi = 96.f;
   };
   const Case cases[] = {
       {"user space, used before it is defined",
@@ -326,11 +329,33 @@
        "<stop offset='1' stop-color='white'/></radialGradient><circle cx='50' cy='40' r='20' fill='url(#r)'/>",
        kSvgPaintRadialGradient,
        {{50, 40, 0, 0}, {70, 40, 1, 0}, {50, 20, 0, -1}}},
+      {"user space in a view box centred in the image",
+       "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='0' y2='10'><stop offset='0'/>"
+       "<stop offset='1' stop-color='white'/></linearGradient><rect width='20' height='10' fill='url(#g)'/>",
+       kSvgPaintLinearGradient,
+       {{0, 25, 0, 0}, {0, 75, 0, 1}, {100, 50, 0, 0.5f}},
+       "width='100' height='100' viewBox='0 0 20 10'"},
+      {"bounding box, in inches at 72 dpi",
+       "<linearGradient id='g'><stop offset='0'/><stop offset='1' stop-color='white'/></linearGradient>"
+       "<rect x='36' width='72' height='36' fill='url(#g)'/>",
+       kSvgPaintLinearGradient,
+       {{0.5f, 0, 0, 0}, {1.5f, 0, 0, 1}, {1, 0.25f, 0, 0.5f}},
+       "width='144' height='72'",
+       "in",
+       72.f},
+      {"radial in a view box, in millimetres at 300 dpi",
+       "<radialGradient id='r' gradientUnits='userSpaceOnUse' cx='10' cy='5' r='5'><stop offset='0'/>"
+       "<stop offset='1' stop-color='white'/></radialGradient><circle cx='10' cy='5' r='5' fill='url(#r)'/>",
+       kSvgPaintRadialGradient,
+       {{25.4f, 12.7f, 0, 0}, {38.1f, 12.7f, 1, 0}, {25.4f, 0, 0, -1}},
+       "width='2in' height='1in' viewBox='0 0 20 10'",
+       "mm",
+       300.f},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto image = Parse(Doc(c.body));
+    auto image = Parse(Doc(c.body, c.root), c.units, c.dpi);
     ASSERT_TRUE(image);
     const SvgPaint& fill = image->shapes->fill;
     ASSERT_EQ(fill.type, c.type);
@@ -379,6 +404,7 @@
     const char* units;
     float width, height;
     float x, y; // where the point (10, 10) of the document lands
+    float dpi = 96.f;
   };
   const Case cases[] = {
       {"width='200' height='100' viewBox='0 0 20 10'", "px", 200, 100, 100, 100},
@@ -390,17 +416,44 @@
       // Aspect kept: the 20 x 10 box centred in 100 x 100 at scale 5.
       {"width='100' height='100' viewBox='0 0 20 10'", "px", 100, 100, 50, 75},
       {"width='100' height='100' viewBox='0 0 20 10' preserveAspectRatio='none'", "px", 100, 100, 50, 100},
+      {"width='1in' height='2in'", "px", 72, 144, 10, 10, 72.f},
+      {"width='2in' height='1in' viewBox='0 0 20 10'", "px", 600, 300, 300, 300, 300.f},
+      {"width='144' height='72'", "in", 2, 1, 10 / 72.f, 10 / 72.f, 72.f},
+      {"width='96' height='48'", "pt", 72, 36, 7.5f, 7.5f},
+      {"width='96' height='48'", "pc", 6, 3, 0.625f, 0.625f},
+      {"width='20' height='10'", "furlong", 20, 10, 10, 10}, // any other unit means px
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.root);
-    auto image = Parse(Doc("<path d='M10 10 L11 11'/>", c.root), c.units);
+    SCOPED_TRACE(std::string(c.root) + " in " + c.units + " at " + std::to_string(c.dpi) + " dpi");
+    auto image = Parse(Doc("<path d='M10 10 L11 11'/>", c.root), c.units, c.dpi);
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->width, c.width, 1e-3f);
     EXPECT_NEAR(image->height, c.height, 1e-3f);
     EXPECT_NEAR(image->shapes->paths->pts[0], c.x, 1e-3f);
     EXPECT_NEAR(image->shapes->paths->pts[1], c.y, 1e-3f);
   }
+
+  // A document of absolute size keeps that size in absolute units, whatever the dpi.
+  struct Unit
+  {
+    const char* name;
+    float perInch;
+  };
+  const Unit absoluteUnits[] = {{"in", 1}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72}, {"pc", 6}};
+  const float inches[4] = {0.5f, 0.2f, 1.5f, 0.7f}; // the bounds of the rect below
+  for (const auto& u : absoluteUnits)
+    for (float dpi : {72.f, 96.f, 300.f})
+    {
+      SCOPED_TRACE(std::string(u.name) + " at " + std::to_string(dpi) + " dpi");
+      auto image = Parse(Doc("<rect x='5' y='2' width='10' height='5'/>",
+                             "width='2in' height='1in' viewBox='0 0 20 10'"),
+                         u.name, dpi);
+      ASSERT_TRUE(image);
+      EXPECT_NEAR(image->width, 2 * u.perInch, 1e-3f);
+      EXPECT_NEAR(image->height, u.perInch, 1e-3f);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(image->shapes->bounds[i], inches[i] * u.perInch, 1e-3f);
+    }
 }
 
 TEST(SvgReader, SkipsWhatItDoesNotDraw)
